When a wait in the chest introduction tests runs out of frames, the failure says little more than that a condition was false or a panel pointer was null. It does not tell whether the map was still loading, the tap was dropped, the panel was stuck opening, or an answered panel was never closed. Failures in loading the map, launching a show, opening a panel and closing it should describe the state of the map and of both introductions at that moment, so that a broken run can be understood without a debugger. What the tests accept must stay the same.

These tests advance the game by running frames until a condition holds, with a limit on the number of frames. That works while everything passes, but the condition is a lambda inside `Runtime::RunUntil`, which returns a bare `bool`. When the limit is reached, the assertion can print only the source text of the call and the fact that it was false. The state could still be inspected at that point, but the message leaves it out.

`OpenedPanel` loses the most information. It returns null when the panel was never created, and it also returns null when the panel exists but `IsShowCompleted()` is still false after 120 frames. Those are different faults: the first points to a dropped tap, the second to an opening animation that does not end. The caller's `ASSERT_NE(panel, nullptr)` shows the same thing for both.

The waits for closing have the same weakness. The loop over passed levels adds only `c.passed` to its failure, and the wait on a `Ref` adds at most "closed and destroyed". Neither says whether the answer was registered, whether the panel is still active, or whether the map kept its busy mark after the panel had gone.

Take the case with 7 passed levels and suppose the map never closes the answered panel. Under the present lines the failure shows the `RunUntil` expression, false where true was expected, and the number 7. With the new lines it also reads "the map is still busy after 120 frames: map busy, launch completed, the level chest introduction is answered but still active, no star chest introduction is active". That sends the reader straight to the closing step.

A second example is a star chest tap that is dropped although the map is free. Today `OpenedPanel` gives null and the test reports a null pointer. With the change the failure first says that the star chest introduction has not opened within 120 frames, then that the map is free and that no star chest introduction is active. A free map without a panel means that the tap led to nothing, which is different from a panel that hangs.

I collect the description in one function, `MapState`, rather than write a separate text at each wait. The facts worth knowing are the same everywhere: busy or free, launch completed or not, and how far each introduction has got. Reporting both panels matters because a panel that was left over from an earlier step would keep the map busy and make it drop the next tap.

For a single panel, `PanelState` distinguishes four situations: not active, answered but still active, open without an answer, and not finished opening. I test the completion code before `IsShowCompleted()`. What that function returns during the closing animation still has to be checked, and with this order an answered panel cannot be described as one that is still opening.

The closing waits become two helpers that return `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_TRUE` inside, because a fatal failure in a helper leaves only the helper, and the test body would go on with a busy map. With a result, the `ASSERT_TRUE` stays in the test, stops it there, and can still append the case's own context such as `c.passed`.

`OpenedPanel` has to return a pointer, so it cannot use a fatal assertion itself. I let it call `ADD_FAILURE()` with the state and then return null as before. Its existing comment already says that the callers assert on null, so a null result is a failure anyway, and the additional message cannot turn a passing test into a failing one. The fatal stop remains with the caller.

`MapComesFree` and `PanelGoesAway` stay separate because they wait for different things. One waits for the busy mark to go, the other for the object to be destroyed, which the `Ref` reports. If a panel is closed but never destroyed, the message says that it still exists while the state says that no such panel is active. That combination is useful in itself, so I do not want to merge the two conditions.

The wait in `SetUp` needs a text of its own. `m_map` is assigned only after that assertion, so `MapState` would dereference a null pointer there. Instead the message asks `LevelMap::Instance()` again and says either that the map has no instance yet or that it exists without having finished its setup. The first probably points to scene loading, the second to the map's own setup routine.

The wait in the label test gets the state as well. It ends when the label is enabled or when the opening is completed, so running out means that neither came. The tests that loop should also name the round they are in: the language for the term table, and the close button or the back key for the two ways of answering. At present the null checks and the closing waits in the language loop do not say whether "en" or "fr" was being tested.

What the tests accept must not move. The limits stay at 30 frames for the setup, 60 for the launch and 120 for the panels, and the last of these gets the name `kPanelFrames` because the waits and their messages both use it. The conditions are the same expressions as now. Where a message is streamed into an assertion, it is evaluated only on failure, and the helpers build their texts only after their wait has run out, so a passing run neither builds strings nor runs additional frames.

No new test case is needed for this, since the texts appear only when something in the program is broken. The existing tests pin down the part that matters, which is that each wait still succeeds under the same condition. To see the messages once, it is enough to lower `kPanelFrames` locally to 1: an opening that needs longer than one frame should then be reported as unfinished, or as not active if the panel has not been created yet.

@@ -75,7 +75,10 @@
         // Loading is asynchronous and the instance may still be null on the first frames, so it is
         // tested before IsSetup is asked. A fatal failure here keeps the test body from running,
         // so the tests can use m_map without a check.
-        ASSERT_TRUE(Runtime::RunUntil([] { return LevelMap::Instance() && LevelMap::Instance()->IsSetup(); }, 30));
+        // MapState needs m_map, which is not set yet, so this wait describes its failure itself.
+        ASSERT_TRUE(Runtime::RunUntil([] { return LevelMap::Instance() && LevelMap::Instance()->IsSetup(); }, 30))
+            << "after 30 frames the level map "
+            << (LevelMap::Instance() ? "exists, but has not finished its setup" : "has no instance yet");
         m_map = LevelMap::Instance();
     }
     // The init check is a static and must not stay set for later tests. The registry is cleared
@@ -105,20 +108,62 @@
         // A show spreads its launch over several frames. Taps and checks have to wait for the
         // launch to complete, and one more frame runs after it.
         m_map->ShowScene(nullptr);
-        ASSERT_TRUE(Runtime::RunUntil([this] { return m_map->m_levelMapContext.launchIsCompleted; }, 60));
+        ASSERT_TRUE(Runtime::RunUntil([this] { return m_map->m_levelMapContext.launchIsCompleted; }, 60))
+            << "the launch has not completed within 60 frames: " << MapState();
         Runtime::Frame();
+    }
+
+    /// The most frames a panel may take to open, or to close and be destroyed.
+    static constexpr int kPanelFrames = 120;
+
+    static const char* NameOf(const LevelChestIntroPanel*) { return "level chest introduction"; }
+    static const char* NameOf(const StarChestIntroPanel*) { return "star chest introduction"; }
+    /// How far an introduction has got, for the message of a wait that ran out.
+    template <typename Panel>
+    std::string PanelState() const {
+        Panel* panel = m_map->m_scenePanelManager->GetActivePanel<Panel>();
+        const std::string name = NameOf(panel);
+        if (!panel) return "no " + name + " is active";
+        // The answer is tested first, so that a closing panel is never described as an opening one.
+        if (panel->m_completionCode == Panel::CompletionCode::Close) return "the " + name + " is answered but still active";
+        if (panel->IsShowCompleted()) return "the " + name + " is open without an answer";
+        return "the " + name + " has not finished opening";
+    }
+    /// The map and both introductions in one line. Both are named because a panel left over from an
+    /// earlier step keeps the map busy and so explains a dropped tap.
+    std::string MapState() const {
+        return std::string("map ") + (m_map->IsBusy() ? "busy" : "free") + ", launch " +
+               (m_map->m_levelMapContext.launchIsCompleted ? "completed" : "not completed") + ", " +
+               PanelState<LevelChestIntroPanel>() + ", " + PanelState<StarChestIntroPanel>();
+    }
+    /// Runs until the map is no longer busy. The result is for ASSERT_TRUE in the test body, where a
+    /// failure ends the test and not just a helper.
+    ::testing::AssertionResult MapComesFree() {
+        if (Runtime::RunUntil([this] { return !m_map->IsBusy(); }, kPanelFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the map is still busy after " << kPanelFrames << " frames: " << MapState();
+    }
+    /// Runs until the panel behind the reference is destroyed.
+    template <typename Panel>
+    ::testing::AssertionResult PanelGoesAway(Ref<Panel>& ref) {
+        if (Runtime::RunUntil([&ref] { return !ref; }, kPanelFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << NameOf(static_cast<Panel*>(nullptr)) << " still exists after "
+                                             << kPanelFrames << " frames: " << MapState();
     }
     template <typename Panel>
     Panel* OpenedPanel() {
         // The panel is looked up again on every frame because it may not exist yet after the tap.
-        // ASSERT macros need a void function, so a panel that is missing or still opening after
-        // 120 frames is reported as null, and the callers assert on that.
+        // ASSERT macros need a void function, so a panel that is missing or still opening at the
+        // limit is recorded as a failure with its cause here and returned as null, and the callers
+        // assert on that to stop.
         Panel* panel = nullptr;
-        Runtime::RunUntil([&] {
+        const bool opened = Runtime::RunUntil([&] {
             panel = m_map->m_scenePanelManager->GetActivePanel<Panel>();
             return panel && panel->IsShowCompleted();
-        }, 120);
-        return panel && panel->IsShowCompleted() ? panel : nullptr;
+        }, kPanelFrames);
+        if (opened) return panel;
+        ADD_FAILURE() << "the " << NameOf(panel) << " has not opened within " << kPanelFrames << " frames: " << MapState();
+        return nullptr;
     }
     /// Runs until the level chest panel's label appears, then until the bar has filled.
     LevelChestIntroPanel* LevelChestPanelFilled() {
@@ -186,7 +231,7 @@
         panel->OnCloseClick();
         // The next case taps the chest again, and that tap would be lost while the map is still
         // closing this panel.
-        ASSERT_TRUE(Runtime::RunUntil([this] { return !m_map->IsBusy(); }, 120)) << c.passed;
+        ASSERT_TRUE(MapComesFree()) << c.passed;
     }
 }
 
@@ -201,7 +246,9 @@
     LevelChestIntroPanel* panel = m_map->m_scenePanelManager->GetActivePanel<LevelChestIntroPanel>();
     ASSERT_NE(panel, nullptr);
     // Until the panel is open, the label and the bar stay hidden.
-    ASSERT_TRUE(Runtime::RunUntil([panel] { return panel->m_progressLabel->enabled() || panel->IsShowCompleted(); }, 120));
+    ASSERT_TRUE(Runtime::RunUntil([panel] { return panel->m_progressLabel->enabled() || panel->IsShowCompleted(); },
+                                  kPanelFrames))
+        << "neither the label nor the end of the opening came: " << MapState();
     // The wait can end on the frame that completes the opening, before the label has been enabled.
     // One more frame brings both cases to the same point, so the checks below see the label's
     // first frame.
@@ -242,7 +289,7 @@
         if (backKey) BackKeyBehaviour::OnBackKeyClick();
         else panel->m_closeButton->onClick.Invoke();
         EXPECT_EQ(panel->m_completionCode, LevelChestIntroPanel::CompletionCode::Close);
-        ASSERT_TRUE(Runtime::RunUntil([&ref] { return !ref; }, 120)) << "closed and destroyed";
+        ASSERT_TRUE(PanelGoesAway(ref)) << (backKey ? "answered by the back key" : "answered by the close button");
         Runtime::Frame();
         EXPECT_FALSE(m_map->IsBusy());
         EXPECT_TRUE(m_map->m_worldScrollView->enabled());
@@ -278,7 +325,7 @@
     EXPECT_EQ(panel->m_completionCode, StarChestIntroPanel::CompletionCode::Close);
     panel->m_closeButton->onClick.Invoke();  // one answer only
     EXPECT_EQ(panel->m_completionCode, StarChestIntroPanel::CompletionCode::Close);
-    ASSERT_TRUE(Runtime::RunUntil([&ref] { return !ref; }, 120));
+    ASSERT_TRUE(PanelGoesAway(ref)) << "answered by the continue button";
     Runtime::Frame();
     EXPECT_FALSE(m_map->IsBusy());
     // The back key answers the same way.
@@ -375,16 +422,16 @@
     for (const Case& c : cases) {
         LanguageManager2::Instance().SetCurrentLanguageCode(c.language);
         LevelChestIntroPanel* level = LevelChestPanelFilled();
-        ASSERT_NE(level, nullptr);
+        ASSERT_NE(level, nullptr) << c.language;
         EXPECT_EQ(Texts(level), c.level) << c.language;
         level->OnCloseClick();
-        ASSERT_TRUE(Runtime::RunUntil([this] { return !m_map->IsBusy(); }, 120));
+        ASSERT_TRUE(MapComesFree()) << c.language;
         m_map->PlayerClickStarChestIcon();
         StarChestIntroPanel* star = OpenedPanel<StarChestIntroPanel>();
-        ASSERT_NE(star, nullptr);
+        ASSERT_NE(star, nullptr) << c.language;
         EXPECT_EQ(Texts(star), c.star) << c.language;
         star->OnCloseClick();
-        ASSERT_TRUE(Runtime::RunUntil([this] { return !m_map->IsBusy(); }, 120));
+        ASSERT_TRUE(MapComesFree()) << c.language;
     }
 }
 
@@ -415,7 +462,7 @@
         EXPECT_EQ(frame.CountNear(empty, {1.0f, 0.76f, 0.12f, 1.0f}, 0.35f), 0);
     }
     level->OnCloseClick();
-    ASSERT_TRUE(Runtime::RunUntil([this] { return !m_map->IsBusy(); }, 120));
+    ASSERT_TRUE(MapComesFree());
 
     m_map->PlayerClickStarChestIcon();
     StarChestIntroPanel* star = OpenedPanel<StarChestIntroPanel>();
